The tests for TSquaredFunction check only half of the promise that its coefficients bound it. For polynomial pieces, sampled values are compared with the smallest coefficient but not with the largest, and the two halves from SplitAt are not compared with their own coefficients. The valid rational case is a circle about the origin, where the answer is 1 at any parameter, so a wrong parameter goes unnoticed. Please cover both bounds, for the whole function and for its halves, and add rational pieces with uneven weights whose distance really varies. Callers that prune by these coefficients would otherwise trust an untested guarantee.

The header promises that every value of a TSquaredFunction on [0, 1] lies between its smallest and its largest coefficient, and that SplitAt keeps this for both halves. The polynomial test computes lo as the minimum of the seven coefficients of f and expects f.Value(t) to be at least lo - 1e-12. It has no counterpart for the maximum. The halves l and r are compared with f at the mapped parameters, but their own coefficients are not used as bounds there.

The missing upper side can hide a real fault. Take the straight cubic with control points (1, 0), (5/3, 0), (7/3, 0) and (3, 0). Its squared distance runs from 1 to 9, its last coefficient is 9 and the one before it is 7. If GetCtrlPoints(6) wrongly returned 5, lo would still be 1 and the present bound check would pass. With the largest coefficient checked as well, the maximum would be 7, and the value 9 at t = 1 would fail.

The rational side has a different weakness. The circle is expected to give 1.0 at 0.77, but it gives 1 at any other parameter too. A Value that evaluated at a shifted parameter would still pass that line, and a SplitAt that cut a rational piece in the wrong place would probably also pass on this circle. What is needed is a rational piece whose squared distance varies, checked against an independent evaluation.

I put the bound check into one helper, ExpectBoundedByCoeffs, which finds the smallest and the largest coefficient and samples the function at k / 20 for k from 0 to 20. An alternative is to keep lo in the loop and add a hi next to it, but the halves would then need four more variables, and the rational test would repeat all of it. The helper uses the same 21 parameters and the same 1e-12 margin as the present lower check, so moving that check for f into the helper loosens nothing. The helper prints k on failure. Since it uses std::min and std::max, I include <algorithm> directly.

For the rational test, X and Y are the plain coordinates of a control point and Z is its weight, as the header describes. The expected value is the ordinary weighted sum of three quadratic Bernstein terms divided by the sum of the weighted terms, and then MagSqr of that point. This does not go through TSquaredFunction, so it is a genuine cross-check. I draw coordinates from -5 to 5 and weights from 0.2 to 5, so the weights are always positive, which the constructor requires, and usually far from equal.

A small example shows that the weights matter. With points (0, 0), (2, 0) and (4, 0) and weights 1, 2 and 1, the terms at t = 0.25 are 0.5625, 0.75 and 0.0625. The point is therefore 1.75 / 1.375, about 1.273, and the squared distance is about 1.62. Without the weights the point would be at 1 and the squared distance would be 1. The circle line cannot notice a wrong parameter, whereas a varying piece of this kind separates the two answers clearly.

Tolerances need some care because the expected values can reach 50. Rounding in the products and in the division should stay around 1e-13 at that size, so I compare rational values within 1e-11 * (1 + want), the same form that the polynomial test already uses for its halves. At t = 0 and t = 1 the value equals an end coefficient, which may itself be the extreme, so the bound check needs its small margin there.

The tests should pin down three things for the rational piece: the degree is 4 for a quadratic, f matches the independent formula, and l and r match it at 0.3 * t and 0.3 + 0.7 * t. Both kinds of piece also get the two-sided bound on f, l and r. The seeds are fixed, so a failure is repeatable for a given standard library. I expect all of this to hold as the library stands, because it follows from the header's contract and from the Bernstein form with positive denominator coefficients.

@@ -1,6 +1,7 @@
 // Quadrature, roots, minimisation and the Bernstein squared distance against closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,20 @@
                           double Tol = 1e-9) {
   const auto list = TNumeric::NewtonRaphsonRoots(TGeInterval(A, B), Tol, F, DF);
   return {list->begin(), list->end()};
+}
+
+// The values of F on [0, 1] lie between its smallest and its largest coefficient.
+void ExpectBoundedByCoeffs(const TSquaredFunction& F) {
+  double lo = F.GetCtrlPoints(0);
+  double hi = lo;
+  for (int k = 1; k <= F.GetDegree(); ++k) {
+    lo = std::min(lo, F.GetCtrlPoints(k));
+    hi = std::max(hi, F.GetCtrlPoints(k));
+  }
+  for (int k = 0; k <= 20; ++k) {
+    EXPECT_GE(F.Value(k / 20.0), lo - 1e-12) << k;
+    EXPECT_LE(F.Value(k / 20.0), hi + 1e-12) << k;
+  }
 }
 
 }  // namespace
@@ -78,15 +93,15 @@
     const TBezierSegment2D b({u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)});
     const TSquaredFunction f({TPoint2D(b.P0), TPoint2D(b.P1), TPoint2D(b.P2), TPoint2D(b.P3)}, 3, false);
     ASSERT_EQ(f.GetDegree(), 6);
-    double lo = 1e300;
-    for (int k = 0; k <= 6; ++k) lo = std::min(lo, f.GetCtrlPoints(k));
     TSquaredFunction l, r;
     f.SplitAt(0.3, l, r);
+    ExpectBoundedByCoeffs(f);
+    ExpectBoundedByCoeffs(l);
+    ExpectBoundedByCoeffs(r);
     for (int k = 0; k <= 20; ++k) {
       const double t = k / 20.0;
       const double want = b.EvalPoint(t).MagSqr();
       EXPECT_NEAR(f.Value(t), want, 1e-12 * (1 + want));
-      EXPECT_GE(f.Value(t), lo - 1e-12);
       EXPECT_NEAR(l.Value(t), f.Value(0.3 * t), 1e-11 * (1 + want));
       EXPECT_NEAR(r.Value(t), f.Value(0.3 + 0.7 * t), 1e-11 * (1 + want));
     }
@@ -108,3 +123,33 @@
   EXPECT_THROW(TSquaredFunction({{1, 0, 1}}, 2, false), EParamError);
   EXPECT_THROW(circle.GetCtrlPoints(5), EParamError);
 }
+
+TEST(Numeric, SquaredFunctionFollowsARationalPieceWithUnevenWeights) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-5, 5);
+  std::uniform_real_distribution<double> w(0.2, 5);
+  for (int i = 0; i < 50; ++i) {
+    const TDynPoints3D p{{u(rng), u(rng), w(rng)}, {u(rng), u(rng), w(rng)}, {u(rng), u(rng), w(rng)}};
+    // The squared distance from the weighted sum of the control points.
+    auto want = [&p](double t) {
+      const double b0 = (1 - t) * (1 - t) * p[0].Z;
+      const double b1 = 2 * t * (1 - t) * p[1].Z;
+      const double b2 = t * t * p[2].Z;
+      const TPoint2D sum(b0 * p[0].X + b1 * p[1].X + b2 * p[2].X, b0 * p[0].Y + b1 * p[1].Y + b2 * p[2].Y);
+      return (sum / (b0 + b1 + b2)).MagSqr();
+    };
+    const TSquaredFunction f(p, 2, true);
+    ASSERT_EQ(f.GetDegree(), 4);
+    TSquaredFunction l, r;
+    f.SplitAt(0.3, l, r);
+    ExpectBoundedByCoeffs(f);
+    ExpectBoundedByCoeffs(l);
+    ExpectBoundedByCoeffs(r);
+    for (int k = 0; k <= 20; ++k) {
+      const double t = k / 20.0;
+      EXPECT_NEAR(f.Value(t), want(t), 1e-11 * (1 + want(t)));
+      EXPECT_NEAR(l.Value(t), want(0.3 * t), 1e-11 * (1 + want(0.3 * t)));
+      EXPECT_NEAR(r.Value(t), want(0.3 + 0.7 * t), 1e-11 * (1 + want(0.3 + 0.7 * t)));
+    }
+  }
+}
